The length fuzzer asks the engine about each input once, straight after giving the file a new modification time. The answers the engine keeps for an unchanged file are therefore never exercised. A kept length or kept tags that differ from the first reading would go unnoticed, and so would a forgotten refusal.

Please have the fuzzer ask again about the same unchanged file. It should fail when the length or the tags differ, or when a refused file is no longer reported as refused. Inputs whose first reading was cut short by the deadline should be exempt, since those answers are not kept.

The harness treats each input as a fresh file. After writing the bytes, `writeAll` sets a modification time from a counter, and its comment gives the reason: the engine keeps what it read while size and modification time stay the same, so two inputs of equal size could otherwise share an answer. That is right between inputs. Within one input, though, the checks end with the tags' round trip through `lines()` and `fromLines()`, and then the function returns 0. Nobody asks about the unchanged file a second time.

That leaves a promise of `MediaLength` untested here. Its header says that a length is kept per file as long as the file is unchanged, that the tags are kept with it, and that a refusal is kept too. The program probably relies on kept answers whenever it shows a playlist entry again. A mistake in storing or returning them would give a correct first answer and a wrong second one, which a single question cannot reveal.

The file is already in the right state for a second question, because the time is set once in `writeAll` and nothing touches the file afterwards. So I add a helper, `sameWhenAskedAgain`, which calls `describe` again on the same path and compares the result with the first one. It also asks `secondsOrUnreadable` and `seconds`, since both give the same length without the tags, and a disagreement between them and `describe` is the same kind of fault. `seconds` is documented to give 0 for `unreadable` and `noFile`, so I compare it with `std::max(read.seconds, 0)`, which needs `<algorithm>`.

Take a playable input lasting 7.6 seconds. The first description holds 7, because lengths are cut toward zero. Under the present lines the function returns 0 once the tags have passed their checks. Under the new lines the second `describe`, `secondsOrUnreadable` and `seconds` must each give 7 as well, and the second set of tags must produce the same lines. If the kept entry came back with empty tags for a file that has a title, the present code would finish normally and the new code would abort.

For an input of a few meaningless bytes, the first description holds `unreadable`, which is -1. The second description and `secondsOrUnreadable` must then also say -1, while `seconds` must say 0. This case matters because a store could easily confuse "nothing playable" with "nothing known yet", and the three functions express the failure in two different ways.

A guessed length needs an exemption. When the deadline cuts the reading short, the header says the answer is a guess and is not kept, so a second call reads the file anew and may honestly reach a different length. Comparing the two would make the fuzzer fail on timing instead of on a defect. It would also spend another deadline on an input that is already slow. I therefore run the new checks only when `read.guessed` is false. When the first reading was complete, I do require that the second is not marked as guessed, since a kept answer has no reason to be.

The refusal gets its own helper, `refusalKept`, because it is asked for through a different function. `MediaLength::refused` exists for the player, before it lets libavformat open the file, so that is the call worth checking after a description that says `refused`. I check one direction only: a refused description must be followed by a true answer. The header does not state the converse as a rule between the two functions, so I do not turn it into an abort.

I compare the tags through `lines()` rather than with `FileTags::operator==`. Tabs, line ends and NULs inside a text become spaces in that form, so a store that keeps the lines may return slightly different strings without breaking any promise. The check just before already requires the lines to survive a round trip, which makes them a fair basis for comparison. I considered giving the file a new time and reading it in full again, but that would test repeatability rather than the kept answers, and it would roughly double the work for each input.

Failures stay easy to reproduce, because both questions fall within one run of one input and a saved crash file shows the fault alone. The harness cannot prove that the second answer came from the store, since an engine that read the file anew and agreed would pass too. What it pins down is the part callers depend on: an unchanged file gets an unchanged answer. Two comments need to follow the code: the opening one should name the new expectation, and the one in `writeAll` should say that the time deliberately stays put within an input.

@@ -1,14 +1,16 @@
 // Writes arbitrary bytes to a file and reads it as the playlist does for a dropped file: its
 // length and tags in one open (probing, the ID3v2 frame count, libavformat through our
 // descriptor, which also reads the picture inside, the tags, the decode check, the frame walk).
-// Nothing may crash or hang, and the tags keep their bound and their text form. Pictures are
-// never decoded here: cover_picture_fuzz decodes them.
+// Nothing may crash or hang, and the tags keep their bound and their text form. Asked again for
+// the unchanged file, the engine answers from what it kept, and must say the same as before.
+// Pictures are never decoded here: cover_picture_fuzz decodes them.
 #include "engine/length/MediaLength.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,8 @@
     }
     // A time of its own for each input: the engine keeps what it read of a file while its
     // size and modification time stay the same, and an input of the last one's size, written
-    // within the same tick of the clock, would be answered from that.
+    // within the same tick of the clock, would be answered from that. Within one input the time
+    // stays as set here, so that a second question about it can be answered from what was kept.
     static long input = 0;
     const timespec times[2] = {{++input, 0}, {input, 0}};
     if (::futimens(fd, times) != 0)
@@ -54,6 +57,27 @@
 
 bool withinBound(const std::string& text) {
     return text.size() <= FileTags::longestText;
+}
+
+// Asks again for a file unchanged since `read`, which was no guess: every function that gives
+// the length must agree with it, and the tags must have the same text form. (The form, not the
+// texts: tabs and line ends inside a text become spaces in it.)
+bool sameWhenAskedAgain(const std::string& path, const MediaLength::Description& read) {
+    const MediaLength::Description again = MediaLength::describe(path);
+    if (again.guessed || again.seconds != read.seconds)
+        return false;
+    if (again.tags.lines() != read.tags.lines())
+        return false;
+    if (MediaLength::secondsOrUnreadable(path) != read.seconds)
+        return false;
+    // This one says 0 for a file that cannot be played.
+    return MediaLength::seconds(path) == std::max(read.seconds, 0);
+}
+
+// A file once refused stays refused: the player asks this before it lets libavformat open the
+// file.
+bool refusalKept(const std::string& path, const MediaLength::Description& read) {
+    return !read.refused || MediaLength::refused(path);
 }
 
 } // namespace
@@ -71,5 +95,12 @@
     // The text form the engine hands the tags over in reads back as it was written.
     if (FileTags::fromLines(tags.lines()).lines() != tags.lines())
         std::abort();
+    // A guess is not kept: asked again, the engine reads the file anew and may get further.
+    if (!read.guessed) {
+        if (!sameWhenAskedAgain(scratchFile(), read))
+            std::abort();
+        if (!refusalKept(scratchFile(), read))
+            std::abort();
+    }
     return 0;
 }
